The XML object tests build their trees from elements and attributes only. The interface lets a server wrap any node of a document, and it says that a text node cannot be the parent of an element, but no test exercises a text node. Please cover text nodes. They should resolve only against their own document, refuse child elements while leaving the tree as it was, and stay usable after the client releases the document. Text with markup and non-ASCII characters should also survive a save and a load, because exported values may well be text.

The tests around the argument checks use a document, an element named `Root` in it, a second document with its own `Root`, and a foreign dispatch object. The `rows` table runs through these combinations, and each object in it is the document itself, an element or something foreign. None of them is a text node, so a fault in how the runtime treats text nodes would pass through these checks unnoticed.

That gap matters because the interface makes a promise about text. The comment on `appendChild` names a text node as a parent that must be refused with `E_INVALIDARG`, and `wrapXmlNode` accepts a node of the document without limiting its type. A server that writes a value into an element has every reason to create such a node. If `appendChild` only checked that the parent is one of our objects, the caller could get the wrong error code, or a null node wrapped as if it were real.

The tests first need a way to obtain a text node object. `child` cannot supply one, because it goes through `appendChild`, which makes elements. I therefore add a helper, `textBelow`, that works as a server would: it resolves the parent with `xmlNodeOf`, appends a `node_pcdata` node with pugixml, sets its value and wraps it with `wrapXmlNode`. Each step is checked inside the helper, so a failure is reported where it happens and not as a puzzling result later.

I considered wrapping text nodes inline in each test. Three tests need one, though, and the sequence of resolving, appending and wrapping is long enough to hide what each test is about. I also considered a single new test that holds everything. The existing table already states the rule for mismatched documents and nodes, so text nodes belong there as further rows, and only behaviour that is particular to text gets its own test.

For the table I put the text into `otherDoc` and leave `doc` alone. The test ends by expecting `<Root/>` for `doc`, and that check is valuable because it shows that the refused calls changed nothing. With the text in the other document, the expectation keeps its exact wording. The second document's `Root` gains a text child, which does not affect the row that already uses `otherNode`, since it only asks which document the node belongs to.

Three new rows follow from this. `doc` with `otherText` must give `E_INVALIDARG`, since the text belongs to the other tree. `otherText` passed as the document must give `E_INVALIDARG` too, because a node is not a document. `otherDoc` with `otherText` must give `S_OK`, and the loop then also requires a non-null pugixml node. The last row keeps the first two honest: without it, an implementation that rejected all text nodes would satisfy them. I also pass `otherTree.first_child()`, which is that same text, to `wrapXmlNode` with `doc`, and expect the refusal that `otherTree` itself already gets.

The new tree test uses the value `a < b & c`. At present no tree test has such content. Now the raw output must read `<Root>a &lt; b &amp; c</Root>`, while the resolved node must have type `node_pcdata` and the unescaped value `a < b & c`. Checking both sides separates the value in the tree from its written form, so a value escaped too early would show up.

The same test then calls `appendChild` on the text with the name `X`. It expects `E_INVALIDARG`, a null `made`, and the same output as before the call. Next it appends `Unit` to the root, which must succeed and give `<Root>a &lt; b &amp; c<Unit/></Root>`. This pins down that the text node is the obstacle, and that an element which merely contains text still takes children. Finally it releases `doc`, `root` and `unit`, and reads the value and the parent's name through the one remaining object. That holds only if a wrapped text node keeps its document alive as an element node does.

The file test currently writes an `Exchange` element that has a `Name` attribute and no content. Its comparison of `text(loaded.get())` with `text(doc.get())` therefore says nothing about element text. I add the text `5 < 7 & Ø 9` below `Exchange`, so the saved file has to carry two characters that need escaping and one outside ASCII. In the source I spell the last one as `\u00d8`, so the test does not depend on how an editor stores the file.

The existing comparison then covers the text, but both of its sides go through the same serialisation, so a loss common to both could cancel out. For that reason I also resolve the document element of the loaded document and compare its `child_value()` with the literal that went in. I keep the text directly below the document element, without nested elements, so that the indentation of the saved file plays no part in the result. The later checks on the failed save expect `E_FAIL`, a reason and the same file size before and after, so a larger file does not disturb them.

@@ -52,6 +52,18 @@
     return c;
 }
 
+// A text node below parent, made in the tree as a server makes it and wrapped as an object.
+ComPtr<IDispatch> textBelow(IDispatch* doc, IDispatch* parent, const char* value)
+{
+    pugi::xml_node node;
+    EXPECT_EQ(comrt::xmlNodeOf(doc, parent, &node), S_OK);
+    pugi::xml_node made = node.append_child(pugi::node_pcdata);
+    EXPECT_TRUE(made.set_value(value));
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(comrt::wrapXmlNode(doc, made, object.put()), S_OK);
+    return object;
+}
+
 std::string text(IDispatch* doc)
 {
     comrt::XmlDocument* d = nullptr;
@@ -106,6 +118,7 @@
     ComPtr<IDispatch> node = child(doc.get(), "Root");
     ComPtr<IDispatch> otherDoc = newDocument();
     ComPtr<IDispatch> otherNode = child(otherDoc.get(), "Root");
+    ComPtr<IDispatch> otherText = textBelow(otherDoc.get(), otherNode.get(), "12.5");
     ComPtr<IDispatch> foreign(new Foreign);
 
     struct Row {
@@ -121,7 +134,10 @@
         {"foreign node", doc.get(), foreign.get(), E_INVALIDARG},
         {"node of another document", doc.get(), otherNode.get(), E_INVALIDARG},
         {"a node given as the document", node.get(), node.get(), E_INVALIDARG},
+        {"text node of another document", doc.get(), otherText.get(), E_INVALIDARG},
+        {"a text node given as the document", otherText.get(), otherText.get(), E_INVALIDARG},
         {"own node", doc.get(), node.get(), S_OK},
+        {"own text node", otherDoc.get(), otherText.get(), S_OK},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,8 +151,42 @@
     pugi::xml_node otherTree;
     ASSERT_EQ(comrt::xmlNodeOf(otherDoc.get(), otherNode.get(), &otherTree), S_OK);
     EXPECT_EQ(comrt::wrapXmlNode(doc.get(), otherTree, made.put()), E_INVALIDARG);
+    EXPECT_EQ(comrt::wrapXmlNode(doc.get(), otherTree.first_child(), made.put()), E_INVALIDARG);
     EXPECT_FALSE(made);
     EXPECT_EQ(text(doc.get()), "<Root/>");
+}
+
+// Fault caught: an element hung below a text, or a text node that dies with the client's
+// reference to the document.
+TEST(XmlDomTree, TextNodesBelongToTheTreeAndHoldNoElements)
+{
+    ComPtr<IDispatch> doc = newDocument();
+    ComPtr<IDispatch> root = child(doc.get(), "Root");
+    ComPtr<IDispatch> label = textBelow(doc.get(), root.get(), "a < b & c");
+    EXPECT_EQ(text(doc.get()), "<Root>a &lt; b &amp; c</Root>");
+
+    pugi::xml_node node;
+    ASSERT_EQ(comrt::xmlNodeOf(doc.get(), label.get(), &node), S_OK);
+    EXPECT_EQ(node.type(), pugi::node_pcdata);
+    EXPECT_STREQ(node.value(), "a < b & c");
+
+    ComPtr<IDispatch> made;
+    EXPECT_EQ(comrt::appendChild(label.get(), "X", made.put()), E_INVALIDARG);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(text(doc.get()), "<Root>a &lt; b &amp; c</Root>");
+
+    // The element around the text still takes children.
+    ComPtr<IDispatch> unit = child(root.get(), "Unit");
+    EXPECT_EQ(text(doc.get()), "<Root>a &lt; b &amp; c<Unit/></Root>");
+
+    // The text node alone keeps the tree.
+    doc.reset();
+    root.reset();
+    unit.reset();
+    ComPtr<comrt::IXmlDomPart> part = comrt::queryInterface<comrt::IXmlDomPart>(label.get());
+    ASSERT_TRUE(part);
+    EXPECT_STREQ(part->domNode().value(), "a < b & c");
+    EXPECT_STREQ(part->domNode().parent().name(), "Root");
 }
 
 class XmlDomFiles : public ::testing::Test {
@@ -166,6 +216,8 @@
     pugi::xml_node node;
     ASSERT_EQ(comrt::xmlNodeOf(doc.get(), root.get(), &node), S_OK);
     node.append_attribute("Name").set_value("a \"quoted\" <name>");
+    const char* const label = "5 < 7 & \u00d8 9";
+    ASSERT_TRUE(textBelow(doc.get(), root.get(), label));
 
     const fs::path file = m_dir / "exchange.xml";
     std::string why;
@@ -175,6 +227,11 @@
     ComPtr<IDispatch> loaded;
     ASSERT_EQ(comrt::loadXmlDocument(file, loaded.put(), &why), S_OK) << why;
     EXPECT_EQ(text(loaded.get()), text(doc.get()));
+    ComPtr<IDispatch> element;
+    ASSERT_EQ(comrt::documentElementNode(loaded.get(), element.put()), S_OK);
+    pugi::xml_node loadedRoot;
+    ASSERT_EQ(comrt::xmlNodeOf(loaded.get(), element.get(), &loadedRoot), S_OK);
+    EXPECT_STREQ(loadedRoot.child_value(), label);
 
     // A folder in the way of the temporary name: the save fails, the file stays.
     fs::create_directory(m_dir / "exchange.xml.writing");
